Word deletion does not work in the edit box. Ctrl+Backspace reaches the control as an ordinary character, so it leaves a stray control character in the text. Ctrl+Delete erases everything from the caret to the end of the line. This is a nuisance when someone corrects one piece of a long address.

Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete should delete forward to the start of the next one. Words are runs of letters and digits, so slashes and dots separate them. If text is selected, either shortcut should delete just the selection. Read-only boxes must stay unchanged.

`editProcedure` does two things of its own today. It reports `WM_KEYDOWN` and `WM_SYSKEYDOWN` to the runtime through `editKeyDown`, and it swallows the Enter character so that the box does not beep. Every message except that character then goes to `DefSubclassProc`, so the two word-deletion shortcuts get whatever the standard edit control makes of them.

The standard control does not treat either shortcut as word deletion. Windows translates Ctrl+Backspace into a `WM_CHAR` with the value 0x7F, and the classic control takes that as text to insert. Ctrl+Delete without a selection is a shortcut of the control itself, and it deletes to the end of the line. In a one-line box that means the whole rest of the text.

Take the text `media/news/live.html`, which is 20 characters long, with the caret at the end. Under the present lines Ctrl+Backspace appends the 0x7F character. Under the new lines `previousWordStart` walks from 20 back to 16, and the box holds `media/news/live.`. A second press skips the dot, passes `live` and stops at 11, which leaves `media/news/`. With the caret at 6, just before `news`, Ctrl+Delete currently leaves only `media/`. With the change `nextWordStart` passes `news` and the slash and stops at 11, so the result is `media/live.html`.

I define a word with `IsCharAlphaNumericW` and do not look for spaces. An address rarely contains spaces, so a boundary based on them would still delete nearly all of it in one press. The function also classifies letters outside ASCII, which matters because the form has Chinese captions and its users probably type Chinese too. Installing a custom word-break procedure with `EM_SETWORDBREAKPROC` is another option, but it would also affect caret movement and double-click selection. It would not stop the 0x7F character from being inserted either, so I keep to the two deletions.

The two shortcuts need handling at different messages. For Ctrl+Backspace, acting on the key-down would still leave the translated character to suppress afterwards, so I act on `WM_CHAR` and return 0 there. Delete produces no character, so I handle it at `WM_KEYDOWN`, after `editKeyDown` has run. The runtime therefore still sees both keys first, and the selection and text are read after its handler, in case that handler changes them. I let Ctrl+Shift+Delete through to the control, because Shift+Delete is the traditional cut shortcut and I do not want to take over a combination that includes it.

An existing selection takes precedence: when the start and end from `EM_GETSEL` differ, `deleteWord` skips the word search and clears exactly what is selected. Otherwise it extends the empty selection to the word boundary with `EM_SETSEL` and sends `WM_CLEAR`. I prefer that to rewriting the whole text with `SetWindowTextW`, because the control keeps the deletion undoable and places the caret itself. If the boundary equals the caret, for example with Ctrl+Backspace at position 0, the function returns before it touches the selection, so nothing is cleared without need.

A read-only box needs an explicit check, since I do not want to rely on how the control treats a `WM_CLEAR` sent by the program. `deleteWord` tests `ES_READONLY` first and returns, and the message is still consumed, so no stray character appears. Characters stored as surrogate pairs are safe as well: neither half counts as alphanumeric, so a boundary cannot fall between the two halves. The helpers need `std::wstring`, so `<string>` has to be included. `subclassEditBox` keeps its signature, so its caller in the controls code needs no change.

A test should set the text and caret, send `WM_CHAR` with 0x7F, and compare the text for the caret at the end, inside a word, at position 0 and with a selection. The same positions are worth covering for Ctrl+Delete, though `GetKeyState` means that such a test has to put the Ctrl key into the thread's keyboard state first. It should also confirm that a read-only box keeps its text and that one `EM_UNDO` restores a deleted word.

@@ -1,4 +1,6 @@
 #include "platform/window/win32/WindowClassesWin32.h"
+
+#include <string>
 
 #include <commctrl.h>
 
@@ -6,14 +8,64 @@
 
 namespace {
 
+// The start of the word before `position`, past any signs between them. A word is a run of
+// letters and digits, so that an address is taken apart at its slashes and dots.
+DWORD previousWordStart(const std::wstring& text, DWORD position) {
+    while (position > 0 && !IsCharAlphaNumericW(text[position - 1]))
+        --position;
+    while (position > 0 && IsCharAlphaNumericW(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after `position`, or the end of the text.
+DWORD nextWordStart(const std::wstring& text, DWORD position) {
+    while (position < text.size() && IsCharAlphaNumericW(text[position]))
+        ++position;
+    while (position < text.size() && !IsCharAlphaNumericW(text[position]))
+        ++position;
+    return position;
+}
+
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return win32Runtime().handleMessage(window, message, wParam, lParam);
+}
+
+// Deletes the selection or, when there is none, from the caret to the next or previous word start.
+void deleteWord(HWND edit, bool forward) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+        text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+        if (forward)
+            end = nextWordStart(text, end);
+        else
+            start = previousWordStart(text, start);
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
         win32Runtime().editKeyDown(edit, wParam);
+    // The control's own Ctrl+Delete erases to the end of the line.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        deleteWord(edit, true);
+        return 0;
+    }
+    // Ctrl+Backspace arrives as the character 0x7F, which the control would insert.
+    if (message == WM_CHAR && wParam == 0x7F) {
+        deleteWord(edit, false);
+        return 0;
+    }
     // A one-line edit box beeps at Enter, which the program answers itself.
     if (message == WM_CHAR && wParam == VK_RETURN)
         return 0;
